The answer to a HEAD request must stop after the header, but this code never looks at the method when it builds an answer. A HEAD for a static file therefore sends the file's bytes, and a HEAD that ends in a listing page, a link redirect or an error answer sends that body too. On a connection that stays open, the client takes those bytes for the start of its next answer. For these four kinds of answer, HEAD should get the header that GET gets, including the same Content-Length, and no body. Answers to other methods must stay as they are.

The four kinds of answer built here all put a body behind the header without asking which method the client used. For a static file, the branch on `!not_modified` makes the first block current and sets `first` to the first send step of the body. The redirect and the error answer without a page write a single LF after the blank line, the listing writes its whole page, and an error answer with pages writes what it read from them. `r->method` plays no part in any of these decisions.

For HEAD that is wrong, because HTTP defines its answer as the header a GET would get, with nothing after it. The client knows this and stops reading at the blank line, whatever Content-Length says. Any bytes that follow are left in its receive buffer. If the connection is kept open, the client reads them where it expects the next status line. The redirect and the listing announce `Connection: close`, so the damage there is smaller, but the body is still wrong and wastes traffic.

Take a HEAD for a file of 20000 bytes with the smallest block limit. Today `first` becomes 8192, so 8192 bytes of the file go out directly behind the header and the remaining 11808 bytes follow block by block. The client wanted none of them. With the change `first` stays 0, no block is read, and the answer is finished once the header is out. The header still tells 20000 as the length, because that number comes from the file's size and not from what is sent.

The second example is an error answer without a page. Today it ends with `Content-Length: 1`, the blank line and one LF. For HEAD it should end with `Content-Length: 1` and the blank line, without the LF. The length remains 1 because it describes the body a GET would receive. Writing 0 there would make the two headers disagree, and matching headers are the whole purpose of HEAD.

I want the method test in one small predicate, `wants_header_only`. It compares with `strcmp`, since method names in HTTP are case-sensitive. It also has to accept a request without a method: `method` is null until the request line has been read, and `http_error_response` can probably be called before that point. In that case nobody has asked for HEAD, so the answer keeps its body as it does now.

The static path needs more than an empty first step. `static_output_sent` completes the answer only for status 304. A HEAD answer has status 200, so it would move to `HttpState::SendBlocks`. There `block_step_sent` would probably see an empty block as already through, and `after_block` would go on with the file's content. The body would then still be sent, only a little later. The question in that function is really whether the answer carries the file, not whether its status is 304.

That is why I use a second predicate, `carries_file`, which is true only for status 200 and a method other than HEAD. Three places in the static path ask it: the one that reads the first block, the one that decides whether to hold back packets, and the one that decides whether the answer is complete. If each of them had its own combination of status and method, they could easily drift apart. The predicate depends on `r->status`, so the status has to be decided before the first block is considered, and that order must be kept.

The packet holding is the easiest part to miss. `start_and_send` calls `socket_hold_partial` when the status is 200 and the file is larger than `first_step`. For a HEAD on the 20000-byte file that condition would be true, because 20000 is greater than 0. The socket would then hold back a partly filled packet, and a lone header is exactly that. The release probably happens only while file blocks are being sent, which a HEAD answer never reaches, so the header could sit in the socket for a while. Asking `carries_file` there avoids holding at all.

The three prepared answers share the same ending: a Content-Length line, the blank line and the body. I put that ending into one helper, `put_length_and_body`, which always writes the length and writes the body unless the request is a HEAD. The redirect and the pageless error pass a single LF with length 1, while the listing and the error with pages pass their stream's buffer and size. In each of them Content-Length is already the last header line, so the order of the header lines does not move, and a GET gets the same bytes as before.

I considered cutting the output stream at the blank line just before sending. That would cover the prepared answers in one place, but it means searching the finished bytes for the end of the header, and a static answer would still have read its block and gone on to the next ones. Deciding while the answer is being built is simpler. For the listing and the error pages, the body still has to be made for HEAD, because its length is only known afterwards. A static file needs no read at all, since its size is already known.

Conditional requests keep their meaning. A HEAD that leads to 304 is treated like a GET that does, because `carries_file` is false for 304 whatever the method is. An empty file already has no body bytes, and HEAD now completes without going through the block steps. A HEAD whose header the socket takes only in part is also covered, since `static_output_sent` asks the same question when the rest has gone out.

Tests should compare HEAD with GET for a file smaller than one step, a file of several blocks, a listing, a redirect, and an error with and without pages. Apart from the Date line, the headers should be equal, and the HEAD answer should end at the blank line. The most telling case is a HEAD followed by a GET on the same kept connection, where the second answer has to begin with its own status line. I would run the large-file case over both the plain and the SSL socket, because the two take their file bytes in different ways. A lower-case `head` has to still be checked against whatever the request reading does with it.

@@ -150,9 +150,34 @@
     return true;
 }
 
+// Whether the request asks for the header of its answer alone (HEAD; method names have case). An
+// error answer may be made before the request line has been read: there is no method then.
+bool wants_header_only(const HttpRequest* r)
+{
+    return r->method && strcmp(r->method, "HEAD") == 0;
+}
+
+// Whether the static answer has the file's bytes behind its header. A 304 answer has none, nor
+// has the answer to a HEAD request. The status must have been decided.
+bool carries_file(const HttpRequest* r)
+{
+    return r->status == 200 && !wants_header_only(r);
+}
+
+// Ends the header of a prepared answer with the length of its body and puts the body behind it.
+// The answer to a HEAD request tells the same length and stops at the end of the header.
+void put_length_and_body(MemFile* f, const HttpRequest* r, const void* body, uint32_t length)
+{
+    mem_printf(f, "Content-Length: %u\r\n\r\n", length);
+    if (!wants_header_only(r))
+        mem_write(body, 1, length, f);
+}
+
 // Builds the header of a static answer (304, or 200 with the file's first block made current)
 // from the open file, and puts the first send step of the body behind the header, so that a small
-// answer goes out in one piece. 0 when the file holds fewer bytes than its size.
+// answer goes out in one piece. For a HEAD request the 200 answer is its header alone, with the
+// file's length in it, and no block is read. 0 when the file holds fewer bytes than its size
+// (seen only where a block is read).
 int start_static_answer(const Connection* c, HttpRequest* r, FilesHandle file,
                         const FilesStamp& stamp)
 {
@@ -168,7 +193,7 @@
     r->block_offset = 0;
     r->send_step = HTTP_BLOCK_STEP;
     uint32_t first = 0;
-    if (!not_modified) {
+    if (carries_file(r)) {
         if (!next_block(c, r, file))
             return 0;
         first = std::min(uint32_t(r->block_end - r->block_start), r->send_step);
@@ -285,12 +310,13 @@
     return r->mime && r->mime->handler_kind != MIME_HANDLER_SERVER;
 }
 
-// The static answer's output stream (the header and the body's first step) is out: the answer
-// goes on block by block. `length` is that stream's size.
+// The static answer's output stream (the header and the body's first step) is out: an answer
+// without the file's bytes (304, or to a HEAD request) is complete, any other goes on block by
+// block. `length` is that stream's size.
 int static_output_sent(Connection* c, ClientExt* x, HttpRequest* r, uint32_t length)
 {
     wait_for(x, POLLER_WAIT_WRITABLE, now_seconds() + (length - r->first_step) / 1024 + 10);
-    if (r->status == 304) {
+    if (!carries_file(r)) {
         http_log_request(r, client_address(c), 1);
         return complete_answer(c, x, r);
     }
@@ -338,7 +364,9 @@
     r->sending = 1;
     mem_seek(r->output, 0, 0);
     set_state(x, HttpState::ServeFile);
-    if (r->status == 200 && r->file_size > r->first_step && c->socket)
+    // Only an answer with more of the file to come is held back: the block steps let it go again,
+    // and a header alone never gets to them.
+    if (carries_file(r) && r->file_size > r->first_step && c->socket)
         r->holding = uint8_t(socket_hold_partial(c->socket->handle, 1, c->api));
     uint32_t length = r->output->size;
     int result;
@@ -386,7 +414,8 @@
     if (*server_name(r))
         mem_printf(f, "Server: %s\r\n", server_name(r));
     // The body is the one LF of every answer without a page of its own.
-    mem_printf(f, "Connection: close\r\nContent-Type: text/html\r\nContent-Length: 1\r\n\r\n\n");
+    mem_printf(f, "Connection: close\r\nContent-Type: text/html\r\n");
+    put_length_and_body(f, r, "\n", 1);
     stream_free(r->output);
     r->output = f;
 }
@@ -447,9 +476,9 @@
     http_date_header(f);
     if (*server_name(r))
         mem_printf(f, "Server: %s\r\n", server_name(r));
-    mem_printf(f, "Connection: close\r\nContent-Type: text/html\r\nContent-Length: %u\r\n\r\n",
-               page->size);
-    mem_write(page->buffer, 1, page->size, f);
+    mem_printf(f, "Connection: close\r\nContent-Type: text/html\r\n");
+    // The page is made for a HEAD request as well: its length is known only then.
+    put_length_and_body(f, r, page->buffer, page->size);
     stream_free(page);
     stream_free(r->output);
     r->output = f;
@@ -576,12 +605,11 @@
             file_close_limited(context, fp);
         }
     }
-    if (body->size > 0) {
-        mem_printf(f, "Content-Length: %u\r\n\r\n", body->size);
-        mem_write(body->buffer, 1, body->size, f);
-    } else {
-        mem_printf(f, "Content-Length: 1\r\n\r\n\n");
-    }
+    // The pages are read for a HEAD request as well: its answer tells the length they make.
+    if (body->size > 0)
+        put_length_and_body(f, r, body->buffer, body->size);
+    else
+        put_length_and_body(f, r, "\n", 1);
     stream_free(body);
     stream_free(r->output);
     r->output = f;
